The install test covers only a direct install into a prefix. Package builds put the files in place through DESTDIR with the final prefix given separately, and no case covers that. An install step that ignores DESTDIR, or that writes the prefix into a file, would go unnoticed until somebody builds a package. Please have the test check that a DESTDIR install puts nothing at the real prefix, puts everything below DESTDIR, and gives the same files with the same content as the direct install. A DESTDIR already set in the caller's environment should also not disturb the direct install.

The setup runs `cmake --install` with `--prefix` set to the `staged` folder and then renames that folder to `moved prefix`. That covers one way of installing. A package build does it differently: `--prefix` names the place where the files will live on the user's machine, and the `DESTDIR` environment variable names the folder that receives them for now. The two paths are joined, so the files end up at `DESTDIR` followed by the prefix.

Two kinds of mistake show up only there. An install step written as a script can use the prefix without putting `DESTDIR` in front, and then it writes to the real location during a package build. A step can also write the install path into a file, which is harmless while the path stays valid and wrong once it does not. In the present setup `DESTDIR` is not passed on purpose, so the first mistake cannot appear at all.

There is also a smaller weakness in the setup itself. `runTool` takes the system environment by default, so a `DESTDIR` exported by the caller reaches cmake. Suppose it is `/tmp/pkg` and `staged` is `/tmp/t/staged`. Under the present lines cmake fills `/tmp/pkg/tmp/t/staged` and exits with 0, so the first check passes. Then `QDir().rename` fails, because `/tmp/t/staged` does not exist, and nothing in that failure hints at the cause. With the new lines the variable is taken out of the environment for the direct install, so the files land in `/tmp/t/staged` and the rename works.

Both installs need the same cmake command and differ only in the prefix and in `DESTDIR`, so I put the command into one helper, `installBuild`. An empty `destDir` means a direct install and removes the variable; any other value sets it. `runTool` already accepts an environment, so it needs no change. Setting the variable with `qputenv` would be shorter, but it would leak into every later tool that `runTool` starts with the system environment.

For the new case I choose the prefix `target` and the `DESTDIR` folder `package`, both inside the temporary folder. A realistic prefix such as `/usr` would work equally well when everything is right. If a step does ignore `DESTDIR`, though, the test would then try to write into the system, and as root it would succeed. With `target` in the temporary folder the mistake is harmless and easy to detect: that folder must not exist afterwards.

The next question is where the files under `package` lie. With the temporary folder `/tmp/t`, the joined root is `/tmp/t/package/tmp/t/target`. Seen from `package`, a correct entry is either below `tmp/t/target/` or one of the folders leading to it, namely `tmp`, `tmp/t` and `tmp/t/target`. The check accepts exactly these two groups. A file placed at `package/etc/something` gives the relative path `etc/something`, which belongs to neither group, and neither does its folder `etc`, which comes first and is the path the failure message names.

The remaining part is the comparison with the direct install. I could repeat the explicit lists of expected files for the second tree, but then every new installed file would need changing in two places. Comparing with the tree at `m_prefix` is stronger and needs no list. The present `tree` cannot do it as it stands, since it records size and modification time. The modification times of folders differ between two installs, and a size says little about content.

I therefore let `tree` take the function that describes an entry. The default, `stamp`, gives the same size and time text as today, so the calls that look for writes keep their meaning. The second function, `content`, gives the permissions and a SHA-256 hash for a file, and the permissions with the word folder for a folder. A separate second walk over the directory would duplicate the iterator flags, and the two could drift apart.

The permissions need one exception. The case that runs the installed program starts with `chmod -R a-w` on `m_prefix`. In the declared order it comes after the new case, but somebody may name the cases on the command line in another order. `content` therefore leaves the write bits out. A program with mode 0755 owned by the current user is recorded as 5555 in Qt's hexadecimal permission value, before and after the `chmod`, while a program that lost its execute bits is recorded as 4444 and is still caught.

An unreadable file also needs care. If `content` returned one fixed text for it, two unreadable files would compare equal and the case would pass without having read anything. It returns the file's full path instead, and since the two trees have different roots, such an entry always differs.

The hash comparison also covers the second kind of mistake. The direct install had the prefix `staged` and the other one has the prefix `target`, so a file that contains its install path has different bytes in the two trees. Today such a file has no check of its own in the setup. I expect the case to pass now, because cmake's own install rules honour `DESTDIR` and both installs copy from the same build; a custom install script, if the project has one, is the only thing I would still look at.

For useful failures I compare the key lists first, because `QCOMPARE` on string lists reports the first differing element. After that a loop checks each entry and prints its path, since comparing two whole maps at once would only say that they differ. The case needs neither the desktop session nor the running program, so it adds only one more install and the reading of two small trees. I place it before the case that makes the prefix read-only, and the opening comment of the file gains a sentence on this second way of installing.

@@ -1,6 +1,8 @@
 // The installation: this build installed with cmake into a temporary prefix, which is then moved
 // and made read-only. The installed program runs on the virtual desktop with a home of its own,
 // finds its skin, control libraries and icon under the prefix, and writes only per-user files.
+// A package build installs through DESTDIR instead, which must give the same files below DESTDIR
+// and leave the prefix itself alone.
 
 #include "autostartkey.h"
 #include "componentregistration.h"
@@ -8,6 +10,7 @@
 #include "registrystore.h"
 #include "rigpaths.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
@@ -16,15 +19,36 @@
 namespace {
 const QString kCopied = QStringLiteral("copied while installed");
 
-// Every entry under `root` with what a write would change: size and modification time.
-QMap<QString, QString> tree(const QString& root)
+// What a write to the entry would change: size and modification time.
+QString stamp(const QFileInfo& info)
+{
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What two installs of one build have in common: permissions and bytes. The write permissions are
+// left out, since a case here takes them away from the installed prefix.
+QString content(const QFileInfo& info)
+{
+    const QFile::Permissions writes = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+    const QString mode = QString::number(int(info.permissions()) & ~int(writes), 16);
+    if (info.isDir())
+        return mode + " folder";
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // With its full path, an unreadable file never equals its counterpart in another tree.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return "unreadable " + info.filePath();
+    return mode + ' ' + QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry under `root`, by its relative path, with what `describe` says of it.
+QMap<QString, QString> tree(const QString& root, QString (*describe)(const QFileInfo&) = stamp)
 {
     QMap<QString, QString> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        entries.insert(QDir(root).relativeFilePath(info.filePath()),
-                       QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+        entries.insert(QDir(root).relativeFilePath(info.filePath()), describe(info));
     }
     return entries;
 }
@@ -43,6 +67,18 @@
     return ended ? tool.exitCode() : -1;
 }
 
+// Installs this build for `prefix`: directly, or below `destDir` as a package build does. A DESTDIR
+// of the caller's environment never counts.
+int installBuild(const QString& prefix, QByteArray* output, const QString& destDir = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (destDir.isEmpty())
+        env.remove(QStringLiteral("DESTDIR"));
+    else
+        env.insert(QStringLiteral("DESTDIR"), destDir);
+    return runTool(QStringLiteral(INSTALL_CMAKE), {"--install", INSTALL_BUILD_DIR, "--prefix", prefix}, output, env);
+}
+
 // The share of the window's pixels on the screen that are the skin's pixels at the same place.
 double skinShare(XSession& session, const QRect& window, const QImage& skin)
 {
@@ -67,6 +103,7 @@
     void cleanupTestCase();
 
     void everyFileIsInstalledInItsPlace();
+    void installThroughDestdirGivesTheSameTree();
     void installedProgramRunsFromAMovedReadOnlyPrefix();
 
 private:
@@ -80,8 +117,7 @@
     QVERIFY(m_temp.isValid());
     const QString staged = m_temp.filePath(QStringLiteral("staged"));
     QByteArray output;
-    QVERIFY2(runTool(QStringLiteral(INSTALL_CMAKE), {"--install", INSTALL_BUILD_DIR, "--prefix", staged}, &output) == 0,
-             output.constData());
+    QVERIFY2(installBuild(staged, &output) == 0, output.constData());
     // A prefix may be moved as a whole (a copied tree, a mounted image): nothing may depend on
     // where it was installed. The blank tests the quoting of the paths the program writes.
     m_prefix = m_temp.filePath(QStringLiteral("moved prefix"));
@@ -123,6 +159,32 @@
     QVERIFY(text.contains("\nExec=stashbox\n") && text.contains("\nIcon=stashbox\n"));
 }
 
+void InstallRunTest::installThroughDestdirGivesTheSameTree()
+{
+    // The prefix is where the files will live later, DESTDIR is where they are put now. This prefix
+    // lies in the temporary folder too, so an install step that ignores DESTDIR does no harm.
+    const QString prefix = m_temp.filePath(QStringLiteral("target"));
+    const QString destDir = m_temp.filePath(QStringLiteral("package"));
+    QByteArray output;
+    QVERIFY2(installBuild(prefix, &output, destDir) == 0, output.constData());
+    QVERIFY2(!QFileInfo::exists(prefix), "something was installed past DESTDIR");
+
+    // Below DESTDIR there are the folders that lead to the prefix, and what is in the prefix.
+    const QString inside = prefix.mid(1) + '/';
+    const QStringList all = tree(destDir).keys();
+    for (const QString& path : all)
+        QVERIFY2(path.startsWith(inside) || inside.startsWith(path + '/'), qPrintable(path));
+
+    // The same files as in the direct install. That one had another prefix, so a file that holds
+    // the path it was installed to differs here.
+    const QMap<QString, QString> packaged = tree(destDir + prefix, content);
+    const QMap<QString, QString> direct = tree(m_prefix, content);
+    const QStringList paths = direct.keys();
+    QCOMPARE(QStringList(packaged.keys()), paths);
+    for (const QString& path : paths)
+        QVERIFY2(packaged.value(path) == direct.value(path), qPrintable(path));
+}
+
 void InstallRunTest::installedProgramRunsFromAMovedReadOnlyPrefix()
 {
     QCOMPARE(runTool(QStringLiteral("chmod"), {"-R", "a-w", m_prefix}), 0);
